The window handle tests check handles mostly through windows, so several promises of window_handles.h go unchecked. They do not exercise nested reservations, or a reservation that runs out before its windows are all made. The record kept for a live handle (owning process, instance) is not read directly, and the two halves of a release are not tried separately. Please cover these here, comparing with a second process's view where it matters. Also check that destroyed windows, an ended process's window and values that name no window have no record. Existing checks must stay.

The tests here look at handles from the outside. They make windows, ask IsWindow, and ask a probe process whether a handle is live. That covers what most of the program sees, but window_handles.h offers more than windows show: a record for each live handle, a release in two halves, and reservations that nest. A mistake in one of those would surface only indirectly, perhaps as a dialog whose controls get odd handles, so I want each promise checked directly.

The existing reservation test uses a single reservation of four handles. It makes two windows of the reserved instance with a window of another instance between them, and then looks at the leftovers. It never opens a reservation inside another, although the header says that an inner one hides the outer one while it lasts. It also never asks for more windows than were reserved. Both situations seem likely in practice, for example when a dialog creates another dialog while its own controls are still being made.

For nesting, I reserve three handles for one instance, make one window, and then open an inner reservation of two for a different instance. Choosing different instances makes hiding visible. A window of the outer instance made while the inner reservation lasts matches neither the inner instance nor, if hiding works, the outer reservation. It therefore has to take a value beyond both.

Suppose the first outer window gets 65540. The outer reservation then holds 65540, 65544 and 65548, and the inner one holds 65552 and 65556. The hidden window must be greater than 65556, and the first inner window must be greater than 65548. Once the inner block ends, the next window of the outer instance must get exactly 65544. If hiding were broken, the hidden window would take 65544 and fail the comparison. If the outer handles were not restored, the last window would land past the hidden one and fail the equality.

Nesting also has to give back leftovers on both levels. In the same example these are 65556 from the inner reservation and 65548 from the outer one, and the probe must answer "0 0" for both. The handles in use must stay live, including the hidden one, with the instance each window was made with. Without that last check, an inner destructor that released too much would go unnoticed.

A reservation that is too small is the simpler case. With two handles reserved and three windows made, the second is the first plus 4, and the third only has to be greater than the second. I do not pin the third to an exact distance, because it comes from the ordinary counter, and the header promises only that the counter grows. After the reservation ends, all three must still be live for the probe, since its destructor has nothing left to give back.

The record needs a test without a window in the way. AllocateWindowHandle can be called directly, and FindLiveWindow then answers the pid, the instance and whether the handle is owned here. I compare the pid with getpid(), which brings in unistd.h; the file already relies on popen, so this adds no new kind of platform dependency. Changing the instance through UpdateWindowInstance must show up both in the record and in the probe's answer, which goes to "1 393216" for 0x00060000.

The same test can finish the handle's life. After ReleaseWindowHandle the record is gone, the probe answers "0 0", and the next allocation must be greater than the released value. That last comparison pins the rule that values are never reused, even when the released handle was the newest one. A scheme that took the highest remaining row and added 4 would hand the same number out again and fail there.

The two halves of a release matter because a destroyed tree marks its handles first and deletes their rows together. I allocate three handles, mark two and keep one. Each marked handle must have no record in this process at once, before any flush, while the kept one still has its record. After FlushReleasedWindowHandles the probe must see both marked handles as dead and the kept one as live with its instance.

I deliberately do not check what the other process sees between the mark and the flush. The header says when a marked handle is dead in this process and when its row is deleted, but a test that demanded the row still be there in between would forbid an earlier delete that harms nobody.

Some existing tests gain from the record as well. In the destroyed tree test, each window is already refused by IsWindow and by the probe, and now it must have no record either. In the test where the probe ends without destroying its window, the present IsWindow check comes after another window was made, and that allocation may already have swept the dead row. Asking for the record directly after the probe has ended, before that window exists, tests that a leftover row is refused because its owner is gone.

The values that name no window get the same treatment. Each value in that loop, such as 0 and 0xFFFFFFFF, is refused by IsWindow today, and FindLiveWindow must answer nothing for it too. I print the value on failure for the new check as well, because a failing loop without it would not say which number was accepted.

To write these tests without repeating casts, I lift the reservation test's make lambda into a MakeWindow function shared by the file, with ValueOf for the number of a window. ProbeHandle asks the probe about one handle, and LiveAnswer spells the answer expected for a live one. The reservation test calls MakeWindow with the same instances as before, so its expectations do not move. I considered a fixture class holding the helpers, but only ProbeHandle needs the test's root, and passing Root() matches how Probe is already called.

One thing stays out: a record whose ownedHere is false for a process still running. Probe waits for its process to end before it returns, so every handle it reports belongs to a process that is gone. Covering that case would need a probe that stays alive on request, and that probably means changing the probe program itself.

@@ -4,13 +4,18 @@
  * "is" asks whether a handle is live and which instance it has, and "make" creates windows and
  * prints their handles. The tests make, change or destroy windows here and compare the probe's
  * view with IsWindow and the values held in this process. They also cover how handle values are
- * given out, with and without a reservation.
+ * given out, with and without a reservation (nested ones too), and the calls of window_handles.h
+ * themselves: the record of a live handle and the two halves of a release.
  */
 #include "platform/user/window_handles.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,30 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// Two made-up instances, for tests that must tell the windows of one from those of the other.
+constexpr std::uint32_t kInstance = 0x00050000;
+constexpr std::uint32_t kOtherInstance = 0x00060000;
+
+// The handle as a number, as the handle table and the probe take it.
+std::uint32_t ValueOf(HWND window) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Makes a window of the instance and answers its handle as a number, so that the distances between
+// handles can be checked; 0 when no window was made.
+std::uint32_t MakeWindow(std::uint32_t instance) {
+  return ValueOf(CreateWindowExW(0, u"#32770", u"w", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                 reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(instance)), nullptr));
+}
+
+// What another process on the test's machine says about the handle; testRoot is the fixture's Root().
+std::string ProbeHandle(const std::filesystem::path& testRoot, std::uint32_t handle) {
+  return Probe(testRoot / "machine", "is " + std::to_string(handle));
+}
+
+// The probe's answer for a live window of the instance; for any other handle it is "0 0".
+std::string LiveAnswer(std::uint32_t instance) { return "1 " + std::to_string(instance); }
 
 constexpr char16_t kTempFileKey[] = u"Software\\QV\\TempFile";
 
@@ -89,13 +118,14 @@
     tree.push_back(CreateWindowExW(0, u"Button", u"b", WS_CHILD, 0, 0, 5, 5, tree.back(), nullptr, nullptr, nullptr));
     ASSERT_NE(tree.back(), nullptr);
   }
-  auto probe = [&](HWND w) { return Probe(Root() / "machine", "is " + std::to_string(reinterpret_cast<std::uintptr_t>(w))); };
+  auto probe = [&](HWND w) { return ProbeHandle(Root(), ValueOf(w)); };
   // Only the live flag is compared, as these windows are created without an instance of their own
   // choosing.
   for (HWND w : tree) EXPECT_EQ(probe(w).substr(0, 2), "1 ");
   DestroyWindow(parent);
   for (HWND w : tree) {
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(qv::user::FindLiveWindow(ValueOf(w)).has_value());
     EXPECT_EQ(probe(w), "0 0");
   }
 }
@@ -103,22 +133,16 @@
 // A reservation hands its handles out in order to windows of its instance only, and gives back the
 // ones left unused, which no other process then sees live; later windows take values beyond them.
 TEST_F(WindowHandlesTest, AReservationHandsOutItsHandlesInOrderAndGivesBackTheRest) {
-  // Answers the handle as a number, so that the distances between handles can be checked.
-  auto make = [](std::uintptr_t instance) {
-    HWND w = CreateWindowExW(0, u"#32770", u"w", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
-                             reinterpret_cast<HINSTANCE>(instance), nullptr);
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w));
-  };
   std::uint32_t first = 0, second = 0, other = 0;
   {
     // The reservation lasts until the end of this block, and its destructor gives back the unused
     // handles. The checks that follow must therefore stay outside the block.
     qv::user::WindowHandleReservation reserved(4, 0x00050000);
-    first = make(0x00050000);
+    first = MakeWindow(0x00050000);
     // A window of another instance comes between the two on purpose: it must not use up a reserved
     // handle, so second is still first + 4.
-    other = make(0x00060000);
-    second = make(0x00050000);
+    other = MakeWindow(0x00060000);
+    second = MakeWindow(0x00050000);
   }
   ASSERT_NE(first, 0u);
   EXPECT_EQ(second, first + 4);
@@ -132,7 +156,99 @@
   EXPECT_EQ(Probe(Root() / "machine", "is " + std::to_string(second)), "1 " + std::to_string(0x00050000));
   // Even the same instance gets no leftover once the reservation has ended; its next handle lies
   // beyond the one given to the other instance.
-  EXPECT_GT(make(0x00050000), other);
+  EXPECT_GT(MakeWindow(0x00050000), other);
+}
+
+// While an inner reservation lasts, even a window of the outer one's instance gets no handle of the
+// outer one; afterwards the outer one goes on where it stopped.
+TEST_F(WindowHandlesTest, AnInnerReservationHidesTheOuterOneWhileItLasts) {
+  std::uint32_t outerFirst = 0, outerSecond = 0, innerFirst = 0, hidden = 0;
+  {
+    qv::user::WindowHandleReservation outer(3, kInstance);
+    outerFirst = MakeWindow(kInstance);
+    {
+      qv::user::WindowHandleReservation inner(2, kOtherInstance);
+      // Matches the hidden reservation only, so its handle comes from beyond both.
+      hidden = MakeWindow(kInstance);
+      innerFirst = MakeWindow(kOtherInstance);
+    }
+    outerSecond = MakeWindow(kInstance);
+  }
+  ASSERT_NE(outerFirst, 0u);
+  ASSERT_NE(innerFirst, 0u);
+  EXPECT_GT(innerFirst, outerFirst + 8);  // the outer three were reserved before
+  EXPECT_GT(hidden, innerFirst + 4);      // and so were the inner two
+  EXPECT_EQ(outerSecond, outerFirst + 4);
+  // Each reservation gives back the one handle it has left.
+  for (std::uint32_t unused : {innerFirst + 4, outerFirst + 8}) EXPECT_EQ(ProbeHandle(Root(), unused), "0 0");
+  for (std::uint32_t used : {outerFirst, outerSecond, hidden})
+    EXPECT_EQ(ProbeHandle(Root(), used), LiveAnswer(kInstance));
+  EXPECT_EQ(ProbeHandle(Root(), innerFirst), LiveAnswer(kOtherInstance));
+}
+
+// A reservation that is too small does not stop a window from being made, and its end takes none of
+// the handles in use.
+TEST_F(WindowHandlesTest, AWindowPastTheReservedOnesGetsAHandleOfItsOwn) {
+  std::uint32_t first = 0, second = 0, third = 0;
+  {
+    qv::user::WindowHandleReservation reserved(2, kInstance);
+    first = MakeWindow(kInstance);
+    second = MakeWindow(kInstance);
+    third = MakeWindow(kInstance);
+  }
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(second, first + 4);
+  EXPECT_GT(third, second);
+  for (std::uint32_t used : {first, second, third}) EXPECT_EQ(ProbeHandle(Root(), used), LiveAnswer(kInstance));
+}
+
+// The handle table on its own, without a window: what it records for a handle from its allocation to
+// its release.
+TEST_F(WindowHandlesTest, TheRecordOfAHandleNamesItsProcessAndInstanceUntilReleased) {
+  const std::uint32_t handle = qv::user::AllocateWindowHandle(kInstance);
+  ASSERT_NE(handle, 0u);
+  std::optional<qv::user::LiveWindowRecord> record = qv::user::FindLiveWindow(handle);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, static_cast<std::int64_t>(getpid()));
+  EXPECT_EQ(record->instance, kInstance);
+  EXPECT_TRUE(record->ownedHere);
+
+  qv::user::UpdateWindowInstance(handle, kOtherInstance);
+  record = qv::user::FindLiveWindow(handle);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->instance, kOtherInstance);
+  EXPECT_EQ(ProbeHandle(Root(), handle), LiveAnswer(kOtherInstance));
+
+  qv::user::ReleaseWindowHandle(handle);
+  EXPECT_FALSE(qv::user::FindLiveWindow(handle).has_value());
+  EXPECT_EQ(ProbeHandle(Root(), handle), "0 0");
+  // The released value was the newest one, and still it is not given out again.
+  const std::uint32_t next = qv::user::AllocateWindowHandle(kInstance);
+  EXPECT_GT(next, handle);
+  qv::user::ReleaseWindowHandle(next);
+}
+
+// A marked handle is dead in this process before its row is deleted; the flush makes it dead for
+// other processes too and leaves handles that were not marked alone.
+TEST_F(WindowHandlesTest, MarkedHandlesAreDeadHereAtOnceAndElsewhereAfterTheFlush) {
+  std::vector<std::uint32_t> marked;
+  for (int i = 0; i < 2; ++i) {
+    marked.push_back(qv::user::AllocateWindowHandle(kInstance));
+    ASSERT_NE(marked.back(), 0u);
+  }
+  const std::uint32_t kept = qv::user::AllocateWindowHandle(kInstance);
+  ASSERT_NE(kept, 0u);
+  for (std::uint32_t handle : marked) {
+    EXPECT_EQ(ProbeHandle(Root(), handle), LiveAnswer(kInstance));
+    qv::user::MarkWindowHandleReleased(handle);
+    EXPECT_FALSE(qv::user::FindLiveWindow(handle).has_value());
+  }
+  EXPECT_TRUE(qv::user::FindLiveWindow(kept).has_value());
+
+  qv::user::FlushReleasedWindowHandles();
+  for (std::uint32_t handle : marked) EXPECT_EQ(ProbeHandle(Root(), handle), "0 0");
+  EXPECT_EQ(ProbeHandle(Root(), kept), LiveAnswer(kInstance));
+  qv::user::ReleaseWindowHandle(kept);
 }
 
 TEST_F(WindowHandlesTest, ProcessesNeverShareAHandleAndAnEndedProcessLeavesNoLiveWindow) {
@@ -142,6 +258,9 @@
   std::string theirs = Probe(Root() / "machine", "make");
   ASSERT_FALSE(theirs.empty());
   unsigned long theirValue = std::stoul(theirs);
+  // Checked before the next window is made, because that allocation sweeps the rows of ended
+  // processes: a row left behind must already count as dead.
+  EXPECT_FALSE(qv::user::FindLiveWindow(static_cast<std::uint32_t>(theirValue)).has_value());
   HWND after = CreateWindowExW(0, u"#32770", u"After", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   auto mineValue = reinterpret_cast<std::uintptr_t>(mine), afterValue = reinterpret_cast<std::uintptr_t>(after);
   EXPECT_NE(theirValue, mineValue);
@@ -204,8 +323,10 @@
 TEST_F(WindowHandlesTest, ValuesThatAreNoWindowHandleAreRefused) {
   // Covers null, small and all-ones values, one only 2 above the desktop's handle, and one a
   // multiple of 4 above it for which no window was made.
-  for (std::uint32_t value : {0u, 1u, qv::user::kDesktopHandle + 2, 0xFFFFFFFFu, qv::user::kDesktopHandle + 4000})
+  for (std::uint32_t value : {0u, 1u, qv::user::kDesktopHandle + 2, 0xFFFFFFFFu, qv::user::kDesktopHandle + 4000}) {
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)))) << value;
+    EXPECT_FALSE(qv::user::FindLiveWindow(value).has_value()) << value;
+  }
 }
 
 }  // namespace
